In the archive_com tests, the name conversion cases pass the number of wide units by hand beside each small array. A case whose array changes without its count would test a shorter name than it shows, or read past the array. The file time test writes the same eighteen-digit tick value twice and adds a bare 10000000, so the reader has to work out what both mean. Please tidy these two tests so that a name's length follows from its units and the tick values are stated once with their meaning. All present checks must keep their inputs and expected values.

The name test calls wyn::com::wide_to_utf8 five times, and each call spells out a pointer, a count and the raw_bytes flag. For the code point case the count comes from point.size(). For the arrays pair, lone and raw, it is the literal 3, written four times in all. Nothing ties that literal to the array, because a wchar_t array passed to the function decays to a pointer and loses its length.

That matters when somebody extends a case. If lone gains a fourth unit and the call still says 3, the conversion sees only the first three units, and the new unit goes untested unless the expected text exposes it. If an array shrinks to two units, the call reads one element past its end. The arrays also have no terminator, so the function cannot find the end by itself. The present cases are correct, so this is a weakness in how they are written and not a wrong check.

I want a small helper in the anonymous namespace that takes a std::wstring and passes its data, its size and raw_bytes to wide_to_utf8. A std::wstring can be built from a literal or from a braced list of units, so both styles of input go through the same call. I considered std::wstring_view, but a bare wchar_t array would convert to it through the pointer constructor, which looks for a terminator that these arrays do not have. A template over the array size would work for the arrays, but it would count the terminator of a literal as a unit. std::wstring avoids both traps, and the cost of a copy is irrelevant in a test.

The flag is true in four of the five calls, so the helper gives it that default. The one call with false then stands out, and it is the interesting one: the same units n, 0xEFFF and 0xEF80 become "n\xFF\x80" with raw_bytes set and "n\xEE\xBF\xBF\xEE\xBE\x80" without it. I keep raw as a named local because both checks must use the same input. The other inputs are used once each, so they can sit directly in their checks. The password check with wyn_to_unicode goes through another function and needs no helper.

As an example, take the units 0xDC00, z, 0xD800. Today the test passes the array lone with count 3 and expects "\xEF\xBF\xBDz\xEF\xBF\xBD". With the helper, the braced list makes a std::wstring of size 3, so wide_to_utf8 receives the same three units, the same count and the same flag, and the expected text is unchanged. The code point literal still has its length taken from a std::wstring, as point.size() does now. The casts such as wchar_t(0xDC00) remain, so each list element already has the character type and the braces select the initializer-list constructor.

The time test has a similar problem with numbers. The value 116444736000000000u appears in both directions of the conversion, and 10000000u is added to it without explanation. wyn_to_ftime counts 100-ns ticks since 1601, so the first value is 1970-01-01 and the second is one second. Two local constants with one comment say this. The sum stays 116444736010000000, and it must still convert to wyn_time(std::chrono::seconds(1)). I leave the constants inside the test, since the rest of the file probably has no use for them. The check that tick 0 is no date stays as it is.

The constants need std::uint64_t and the helper needs std::string and std::wstring, so I include the standard headers for these directly, along with chrono, which the time test already uses. No new case is needed, because the existing checks pin the behaviour down. What I have to verify in review is that every expected value is the same as before, and that the call with raw_bytes false still passes false explicitly.

@@ -1,5 +1,9 @@
 // The conversions at the 7-Zip module's boundary: text, times, item names and link texts.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "packers/jup7z/wyn_7zip_archive.h"
 #include "packers/jup7z/wyn_7zip_callbacks.h"
@@ -7,28 +11,35 @@
 
 namespace {
 
+// The UTF-8 of a name the module sends as wide units; the count is the string's own length,
+// so that no case states it. With `raw_bytes`, stand-ins for bytes become those bytes again.
+std::string utf8_name(const std::wstring& units, bool raw_bytes = true)
+{
+    return wyn::com::wide_to_utf8(units.data(), units.size(), raw_bytes);
+}
+
 TEST(archive_com, names_from_the_module_become_utf8)
 {
     // Code points (what this module sends), and UTF-16 pairs (what older ones sent).
-    const std::wstring point = L"a\U0001F600";
-    EXPECT_EQ(wyn::com::wide_to_utf8(point.data(), point.size(), true), "a\xF0\x9F\x98\x80");
-    const wchar_t pair[] = {L'a', wchar_t(0xD83D), wchar_t(0xDE00)};
-    EXPECT_EQ(wyn::com::wide_to_utf8(pair, 3, true), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8_name(L"a\U0001F600"), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8_name({L'a', wchar_t(0xD83D), wchar_t(0xDE00)}), "a\xF0\x9F\x98\x80");
     // A lone surrogate becomes U+FFFD and the rest of the name is kept.
-    const wchar_t lone[] = {wchar_t(0xDC00), L'z', wchar_t(0xD800)};
-    EXPECT_EQ(wyn::com::wide_to_utf8(lone, 3, true), "\xEF\xBF\xBDz\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_name({wchar_t(0xDC00), L'z', wchar_t(0xD800)}), "\xEF\xBF\xBDz\xEF\xBF\xBD");
     // The module's stand-ins for name bytes that were not UTF-8 become those bytes again.
-    const wchar_t raw[] = {L'n', wchar_t(0xEFFF), wchar_t(0xEF80)};
-    EXPECT_EQ(wyn::com::wide_to_utf8(raw, 3, true), "n\xFF\x80");
-    EXPECT_EQ(wyn::com::wide_to_utf8(raw, 3, false), "n\xEE\xBF\xBF\xEE\xBE\x80");
+    const std::wstring raw = {L'n', wchar_t(0xEFFF), wchar_t(0xEF80)};
+    EXPECT_EQ(utf8_name(raw), "n\xFF\x80");
+    EXPECT_EQ(utf8_name(raw, false), "n\xEE\xBF\xBF\xEE\xBE\x80");
     // What the plug-in sends (a password) is code points, not bytes widened one by one.
     EXPECT_EQ(wyn::wyn_to_unicode("p\xC3\xA4ss"), L"p\u00E4ss");
 }
 
 TEST(archive_com, file_times)
 {
-    EXPECT_EQ(wyn::wyn_to_ftime(wyn::wyn_time(std::chrono::seconds(0))), 116444736000000000u);
-    EXPECT_EQ(wyn::wyn_time_by_filetime(116444736000000000u + 10000000u),
+    // 1970-01-01 and the length of one second, in 100-ns ticks since 1601-01-01.
+    constexpr std::uint64_t epoch_ticks = 116444736000000000u;
+    constexpr std::uint64_t second_ticks = 10000000u;
+    EXPECT_EQ(wyn::wyn_to_ftime(wyn::wyn_time(std::chrono::seconds(0))), epoch_ticks);
+    EXPECT_EQ(wyn::wyn_time_by_filetime(epoch_ticks + second_ticks),
               wyn::wyn_time(std::chrono::seconds(1)));
     EXPECT_TRUE(wyn::is_not_a_date_time(wyn::wyn_time_by_filetime(0)));
 }
